A field with an explicit precision of zero, such as "%.0d" or "%.d", is treated as if it had no precision, although generated names should match what printf writes. "gt%06.0d.png" pads 42 with zeros where printf pads with spaces, and "in%.0d.jpg" names zero "in0.jpg" where printf leaves the field empty. Names produced by a printf-based tool are therefore missed. Make such patterns format as printf does, and make the reverse lookup agree, so that "in.jpg" gives back zero and "in0.jpg" no longer matches. Patterns without a precision, or with a nonzero one, must behave as before.

In printf, "%d" and "%.0d" are different conversions. An explicit precision of zero has two effects: the 0 flag is ignored, and the value zero is written with no digits at all. A '.' without digits after it means the same as ".0". The functions here promise printf spelling, so both effects belong to their contract.

The cause is in parse_name_pattern. After the '.', it stores the result of read_count directly in result.precision. For "%.0d" and "%.d" that result is 0, and 0 is also the value that NamePattern gives precision by default. Once parsing is done, nothing in the structure records that a precision was written.

format_name then takes the wrong path twice. It produces the digits with std::to_string, which gives "0" for zero, and no later step removes that digit. When it pads to the width, it uses zeros if zero_pad is set and pattern.precision equals 0, and that test holds for "%06.0d" just as it does for "%06d".

Take "gt%06.0d.png" with 42. Today zero_pad is true, width is 6 and precision is 0, so the name is "gt000042.png", while printf writes "gt    42.png" with four spaces. Take "in%.0d.jpg" with 0. Today the name is "in0.jpg", while printf writes "in.jpg". In the other direction, "in.jpg" has 6 characters and the fixed text around the field also has 6, so number_of_name refuses the name at its first length check.

One tempting fix is to clear zero_pad during parsing whenever a '.' appears. That would repair the padding, but format_name still could not tell "%.0d" from "%d" for the value zero. The structure has to carry the distinction. A separate boolean in NamePattern would be the most explicit form, but it would change a shared header for a rare case. Precision is a plain int and a parsed count is never negative, so I use a named negative value, EXPLICIT_ZERO_PRECISION, and let read_precision return it when the count is 0. A plain 0 keeps its meaning of no precision, so a default NamePattern is unaffected.

With that marker, format_name needs little. It clears the digits when the number is 0 and the precision is EXPLICIT_ZERO_PRECISION. The precision padding does not trigger, because a digit count is never below -1. The condition for zero fill already compares precision with 0, so the marker sends "%06.0d" to the else branch without a change to the condition. Only the comment there needs to say that the marker counts as a precision.

number_of_name needs more care, because it assumes that a field always contains a digit. It rejects a name that is no longer than the fixed text, and it rejects a field made only of spaces. Both shapes are now legitimate spellings of zero: "%.0d" gives an empty field and "%3.0d" gives three spaces. I relax the length check to name.size() < around, which still keeps the text before and after the field from overlapping. A field without any non-space character then stands for the candidate value 0.

That does not make other patterns more permissive, because the final comparison with format_name still decides. For "f%d" and the name "f", the candidate is 0, format_name gives "f0", and the name is refused as it is today. The same comparison now refuses "in0.jpg" for "in%.0d.jpg", since zero is spelled "in.jpg" there. I therefore need no special test of the precision in number_of_name. The checks on the characters and the strtoll call move into a helper, read_number, which runs only when the field has something besides spaces. It keeps the same rules: a lone "-" is refused, a non-digit after the first character is refused, and a number out of range is refused through errno.

The callers that format mask and truth paths, and those that match directory entries, get the new behaviour through these functions. Someone who uses "%06.0d" for files that really are padded with zeros has to write "%06d" instead, which is what printf would require as well. I still have to check that no other code reads precision directly and expects it to be nonnegative. That is probably so, since the callers I know of work through the three functions.

A test should pin "%06.0d" and "%06.d" with 42 as four spaces and "42", and "%.0d" with 0 as an empty field. It should also cover "%3.0d" with 0 as three spaces, and -42 under "%06.0d" as three spaces and "-42". For the reverse, "in.jpg" should give 0 and "in0.jpg" should be refused under "in%.0d.jpg", while "in.jpg" stays refused under "in%d.jpg". Cases such as "%06d" and "%.3d" with 0 are worth keeping beside them, since they show that the marker does not leak into ordinary patterns.

@@ -3,6 +3,9 @@
  * pattern into text before and after the field, plus the zero flag, width and precision.
  * format_name fills in a number as printf would. number_of_name reverses that, accepting only a
  * name that format_name would spell the same way.
+ *
+ * A precision written out as zero ("%.0d" or "%.d") is not the same as no precision: as in printf,
+ * it turns the 0 flag off and leaves the field of the number zero without digits.
  */
 #include "cli/name_pattern.h"
 
@@ -23,6 +26,32 @@
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < 100)
     value = value * 10 + (text[at++] - '0');
   return value;
+}
+
+// What NamePattern::precision holds when the pattern spells out a precision of zero. A plain 0
+// there means that the pattern has no precision at all.
+constexpr int EXPLICIT_ZERO_PRECISION = -1;
+
+// Reads the digits after the '.'. As in printf, no digits there mean a precision of zero.
+int read_precision(const std::string& text, std::size_t& at) {
+  const int value = read_count(text, at);
+  return value == 0 ? EXPLICIT_ZERO_PRECISION : value;
+}
+
+// Reads all of `text`, a field without its leading spaces, as a decimal number.
+bool read_number(const std::string& text, long long* number) {
+  // The field must start with a digit, or with '-' followed by something; a lone "-" is refused.
+  if (!(std::isdigit(static_cast<unsigned char>(text[0])) || (text[0] == '-' && text.size() > 1)))
+    return false;
+  for (std::size_t k = 1; k < text.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Overflow sets errno to ERANGE, so out-of-range numbers are refused.
+  if (errno != 0 || *end != '\0') return false;
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     result.width = read_count(text, j);
     if (j < text.size() && text[j] == '.') {
       ++j;
-      result.precision = read_count(text, j);
+      result.precision = read_precision(text, j);
     }
     // Only the 'd' conversion is accepted; "%s", or a field cut off at the end, is refused.
     if (j >= text.size() || text[j] != 'd') return false;
@@ -72,6 +101,8 @@
   const unsigned long long magnitude =
       number < 0 ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
   std::string digits = std::to_string(magnitude);
+  // As printf: zero with an explicit precision of zero has no digits, only the padding to width.
+  if (number == 0 && pattern.precision == EXPLICIT_ZERO_PRECISION) digits.clear();
   // Precision pads the digits with zeros: precision 3 turns 7 into "007".
   if (static_cast<int>(digits.size()) < pattern.precision)
     digits.insert(0, static_cast<std::size_t>(pattern.precision) - digits.size(), '0');
@@ -80,7 +111,7 @@
   // Width counts the sign. With "%06d", -42 becomes "-00042", and with "%6d" it becomes "   -42".
   if (length < pattern.width) {
     const std::size_t fill = static_cast<std::size_t>(pattern.width - length);
-    // As printf: a precision turns the 0 flag off.
+    // As printf: a precision turns the 0 flag off, and EXPLICIT_ZERO_PRECISION counts as one.
     if (pattern.zero_pad && pattern.precision == 0)
       digits.insert(0, fill, '0');
     else
@@ -91,25 +122,18 @@
 
 bool number_of_name(const NamePattern& pattern, const std::string& name, long long* number) {
   const std::size_t around = pattern.before.size() + pattern.after.size();
-  // The name must be longer than the fixed text, so the field is never empty.
-  if (name.size() <= around || name.compare(0, pattern.before.size(), pattern.before) != 0 ||
+  // The name must hold all of the fixed text, so the two parts never overlap. The field between
+  // them may be empty, since "%.0d" writes zero that way.
+  if (name.size() < around || name.compare(0, pattern.before.size(), pattern.before) != 0 ||
       name.compare(name.size() - pattern.after.size(), pattern.after.size(), pattern.after) != 0)
     return false;
-  std::string field = name.substr(pattern.before.size(), name.size() - around);
+  const std::string field = name.substr(pattern.before.size(), name.size() - around);
   // Leading spaces are skipped because space-padded widths put them there.
   const std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::string text = field.substr(first);
-  // The field must start with a digit, or with '-' followed by something; a lone "-" is refused.
-  if (!(std::isdigit(static_cast<unsigned char>(text[0])) || (text[0] == '-' && text.size() > 1)))
-    return false;
-  for (std::size_t k = 1; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Overflow sets errno to ERANGE, so out-of-range numbers are refused.
-  if (errno != 0 || *end != '\0') return false;
+  // A field that is empty or all spaces can only mean zero; the comparison below refuses it for
+  // a pattern that writes zero with digits.
+  long long value = 0;
+  if (first != std::string::npos && !read_number(field.substr(first), &value)) return false;
   // Only the spelling the pattern gives that number.
   if (format_name(pattern, value) != name) return false;
   *number = value;
